The undo tests exercise undo in detail, but none of them performs a redo, although tbRedoBtn_click and EditMenu_Redo_Click are part of the same interface. A redo that replays deletions in the wrong order or loses steps would go unnoticed here. Cover redo of appended, changed and deleted entities, of a paste over a selection, and of a full history. Also check that a new change discards the undone steps, that Redo from the menu has the side effects Undo has, and that clearUndo empties the redo history and disables its controls.

These tests treat the history as a one-way street. They undo, check the entities, and stop there. The interface in undo.h goes further: tbRedoBtn_click makes the step that the last Undo took back again, a new change empties the redo history, and clearUndo empties both histories. The clearUndo test looks at undoCount and undoHistory[0] and says nothing about redoCount. That is the gap I want to close, using the fixture and calls that the tests already rely on.

The cases belong beside the undo cases and not in a fixture of their own, because redo can only start from a state that undo has produced. The test that undoes three deletions, the one that undoes a full history and the one that undoes a paste all end in exactly the state where a redo sequence should begin. Continuing from there avoids repeating their setup, and the existing undo checks then establish the starting point. Where no convenient end state exists, I write a separate test.

Redo checks need to look at the whole table more often than the undo checks do, since each step should leave a definite list of entities. Comparing the count and each slot by hand after every click would bury the sequence. I therefore want one small helper in the fixture class that takes the expected entities, compares the count and the slots, and confirms that the slot after the last one is free. It also takes a short text, because a failure inside a helper otherwise does not say which step went wrong.

The helper stops at a wrong count before it compares slots. A count mismatch makes the slot comparisons misleading, so the fatal assertion is the right one there. It returns only from the helper, so the calling test carries on, and that is acceptable for checks of this kind. The helper reads slot count + 1, which is safe because the tables that I pass to it hold at most four entities while MaxEntities is 250.

For appended lines I start with an empty table, append two lines and undo both. The redo count should then be 2 and both Redo controls enabled. The first redo must bring back the line that was appended first, from (20, 20) to (50, 20), because it was the last one undone. The second brings back the line from (50, 20) to (50, 50). An implementation that took the oldest redo record first would put the second line into slot 1, and the slot comparison would show it.

The same test undoes once more after the redos. Redo is only useful if the step it makes can be taken back again, so undoCount has to rise with each redo and the next undo has to remove the newest line. I also check that the Redo controls go off once no undone step remains. The Command enumeration describes its entries as commands whose enabling the core sets, so I expect the core to do this for Redo as it does for Undo.

For a changed entity I turn an arc into a line with another colour. This direction is worth testing because a line keeps the arc fields of its slot, as the neighbouring test about coloursOff shows with centreX staying 80. The entity after the change is thus not simply a fresh line. I copy it before undoing and compare whole records. The header of the editor state says that a redo record saves the entity after the change, so the test checks that content directly as well.

Concretely, slot 2 holds the arc from (50, 155) to (110, 155) in colour 3, and the change makes it a line from (60, 155) to (120, 155) in colour 4. Undo brings the arc back, and redo must give the line in colour 4 again. The undo record that redo leaves behind must hold the arc, so that one more undo returns to it. With the present checks the story ends at the first undo, and a redo that wrote the old arc back would pass unnoticed.

A new change after an undo has to discard the undone step. If it did not, redo could write a stale entity over the new one. I append two lines, undo the second, append a different one from (50, 20) to (80, 20), and then click Redo. The redo count must be 0 and the table must still hold the first and the third line. The comment on pushUndo promises the emptied history but does not mention the Redo controls at that point, so I check the count and the effect and leave the controls out.

Deletions are where order matters most. After the three undos the table holds a to e again. The deletions originally ran 5, 4, 2, so redo should leave a, b, c, d, then a, b, c, then a and c. Replaying in the opposite order would remove b first and shift the later entities, which the first comparison catches. I select entity 1 before the first redo, because the redo handler is documented to have the same effects on the selection as undo, and undo empties it.

The full history gives a check on capacity. After all undos the line is back at x2 = 21, and the redo history should hold MaxUndo steps. Change n sets x2 to 20 + n, so the first redo, of change 2, must give 22 and the last, of change 101, must give 121. Checking x2 after each click pins down both the order and the number of steps. Afterwards undoCount must be MaxUndo again, and the oldest undo record must still save 21, so nothing has fallen off the front.

The paste case mixes both kinds of record. Once everything is undone, the table holds a, b and c. Redo must first delete c, then a, and only then append the two pasted lines. The tables along the way are a and b, then only b, and finally b followed by the lines from (100, 100) to (200, 100) and from (200, 100) to (200, 200). This shows that switching from deletion to appending during redo keeps the slot numbers right.

The menu command deserves its own test, since EditMenu_Redo_Click adds the clearing of status panel 0 to the button's work. A panel that was never written reads as empty text in the recording UI, so I write a text there first. Otherwise the check would pass whatever the command did. I also enable Cut, Copy and Delete together beforehand, and then expect them off, the selection empty, the entry marked modified and exactly one more repaint, matching what the undo test asks for.

For clearUndo the present test has only an undo record to clear. I append a second line and undo it first, so that both histories hold a step when clearUndo runs. The undo record at index 0 is still an Added one, so the existing check that it becomes Empty keeps its meaning. For the redo side I check the count and the two controls, which is what the header promises, and I do not assume that its stored records are reset too. The header text of the tests needs a sentence on redo as well.

@@ -6,6 +6,8 @@
  * pops the newest record first and re-enables or disables the undo controls. setWork seeds the
  * table without adding a record, so every undoCount checked counts only the calls made in that
  * test. The history holds at most MaxUndo records, and the oldest is dropped when it is full.
+ * tbRedoBtn_click and EditMenu_Redo_Click make the undone steps again, the last undone first. Each
+ * redo can be undone again, and a new change empties the redo history.
  */
 #include "editing/undo.h"
 
@@ -38,6 +40,17 @@
     // Only meaningful while undoCount is at least 1, since the newest record sits at index
     // undoCount - 1.
     UndoKind newestKind() const { return state.undoHistory[state.undoCount - 1].kind; }
+    // Checks that the table holds exactly these entities from slot 1 on and that the slot after
+    // them is free. `when` names the step in a failure message.
+    void expectWork(const char* when, std::initializer_list<Entity> expected) const {
+        ASSERT_EQ(state.work.workEntityCount, static_cast<int32_t>(expected.size())) << when;
+        int slot = 0;
+        for (const Entity& e : expected) {
+            ++slot;
+            EXPECT_EQ(workEntity(slot), e) << when << ", slot " << slot;
+        }
+        EXPECT_FALSE(workEntity(slot + 1).inUse()) << when;
+    }
 };
 
 // Each undo of an Added record frees the last slot and lowers the count by one. The undo button
@@ -88,6 +101,75 @@
     EXPECT_EQ(state.work.workEntityCount, 2);
 }
 
+// The line undone last was appended first, so redo brings the lines back in their old order. The
+// Redo controls stay enabled until every undone step has been made again.
+TEST_F(UndoTest, RedoAppendsTheUndoneLinesInTheirOldOrder) {
+    const Entity first = lineEntity(20, 20, 50, 20), second = lineEntity(50, 20, 50, 50);
+    setWork({});
+    appendLine(20, 20, 50, 20);
+    appendLine(50, 20, 50, 50);
+    tbUndoBtn_click(ctx);
+    tbUndoBtn_click(ctx);
+    ASSERT_EQ(state.redoCount, 2);
+    EXPECT_EQ(ui.isEnabled(Command::tbRedoBtn), true);
+    EXPECT_EQ(ui.isEnabled(Command::EditMenu_Redo), true);
+
+    tbRedoBtn_click(ctx);
+    expectWork("after one redo", {first});
+    EXPECT_EQ(state.undoCount, 1);
+    EXPECT_EQ(ui.isEnabled(Command::tbUndoBtn), true);
+    EXPECT_EQ(ui.isEnabled(Command::tbRedoBtn), true);
+
+    tbRedoBtn_click(ctx);
+    expectWork("after two redos", {first, second});
+    EXPECT_EQ(state.undoCount, 2);
+    EXPECT_EQ(state.redoCount, 0);
+    EXPECT_EQ(ui.isEnabled(Command::tbRedoBtn), false);
+    EXPECT_EQ(ui.isEnabled(Command::EditMenu_Redo), false);
+
+    // A step made again can be undone again.
+    tbUndoBtn_click(ctx);
+    expectWork("after undoing the redo", {first});
+}
+
+// The redo record saves the entity as the change left it, and redo leaves an undo record with the
+// old entity again. The arc becomes a line here, which keeps the arc fields of its slot.
+TEST_F(UndoTest, RedoOfAChangeRestoresTheNewContentAndCanBeUndoneAgain) {
+    const Entity other = lineEntity(20, 20, 50, 20);
+    const Entity before = arcEntity(50, 155, 110, 155, 80, 155, 1, 3);
+    setWork({other, before});
+    setEntity(ctx, 2, {60, 155}, {120, 155}, 0, {}, 4, 0);
+    const Entity after = workEntity(2);
+    tbUndoBtn_click(ctx);
+    ASSERT_EQ(state.redoCount, 1);
+    EXPECT_EQ(state.redoHistory[0].kind, UndoKind::Changed);
+    EXPECT_EQ(state.redoHistory[0].saved, after);
+
+    tbRedoBtn_click(ctx);
+    expectWork("after the redo", {other, after});
+    ASSERT_EQ(state.undoCount, 1);
+    EXPECT_EQ(newestKind(), UndoKind::Changed);
+    EXPECT_EQ(state.undoHistory[0].saved, before);
+
+    tbUndoBtn_click(ctx);
+    expectWork("after undoing the redo", {other, before});
+}
+
+// Once something new is drawn, the undone line must not come back over it.
+TEST_F(UndoTest, ANewChangeEmptiesTheRedoHistory) {
+    setWork({});
+    appendLine(20, 20, 50, 20);
+    appendLine(50, 20, 50, 50);
+    tbUndoBtn_click(ctx);
+    ASSERT_EQ(state.redoCount, 1);
+    appendLine(50, 20, 80, 20);
+    EXPECT_EQ(state.redoCount, 0);
+
+    tbRedoBtn_click(ctx);  // nothing is left to make again
+    expectWork("after the idle redo", {lineEntity(20, 20, 50, 20), lineEntity(50, 20, 80, 20)});
+    EXPECT_EQ(state.undoCount, 2);
+}
+
 // With a final argument of 0, setEntity stores a straight line. The centre and arc flag passed in
 // are dropped and the slot keeps its old arc fields. With setWork given false, the colour passed
 // (7) is stored as 1.
@@ -135,6 +217,17 @@
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(workEntity(i), expected[i - 1]) << "slot " << i;
     }
+
+    // Redo deletes in the order of the first time: 5, then 4, then 2. It drops the selection too.
+    addToSelection(state.selection, 1);
+    tbRedoBtn_click(ctx);
+    EXPECT_EQ(selectedCount(state.selection), 0);
+    expectWork("after one redo", {a, b, c, d});
+    tbRedoBtn_click(ctx);
+    expectWork("after two redos", {a, b, c});
+    tbRedoBtn_click(ctx);
+    expectWork("after three redos", {a, c});
+    EXPECT_EQ(state.undoCount, 3);
 }
 
 TEST_F(UndoTest, AHundredAndOneChangesLeaveAHundredUndoStepsAndTheFirstStays) {
@@ -156,6 +249,16 @@
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(state.work.workEntityCount, 1);
     EXPECT_EQ(workEntity(1), lineEntity(20, 20, 21, 20));
+
+    // All 100 undone steps can be made again, from change 2 up to change 101.
+    EXPECT_EQ(state.redoCount, MaxUndo);
+    for (int step = 2; step <= 101; ++step) {
+        tbRedoBtn_click(ctx);
+        ASSERT_EQ(workEntity(1).x2, 20 + step) << "change " << step;
+    }
+    EXPECT_EQ(state.redoCount, 0);
+    EXPECT_EQ(state.undoCount, MaxUndo);
+    EXPECT_EQ(state.undoHistory[0].saved.x2, 21);
 }
 
 // Two deletions followed by two appends give four records. The two Added records are undone first,
@@ -183,6 +286,16 @@
     EXPECT_EQ(workEntity(1), a);
     EXPECT_EQ(workEntity(2), b);
     EXPECT_EQ(workEntity(3), c);
+
+    // Redo runs the paste forwards again: c and a are deleted, then the two lines are appended.
+    tbRedoBtn_click(ctx);
+    expectWork("after one redo", {a, b});
+    tbRedoBtn_click(ctx);
+    expectWork("after two redos", {b});
+    tbRedoBtn_click(ctx);
+    tbRedoBtn_click(ctx);
+    expectWork("after four redos",
+               {b, lineEntity(100, 100, 200, 100), lineEntity(200, 100, 200, 200)});
 }
 
 // Undo from the Edit menu also empties the selection and disables Cut and Delete. It marks the
@@ -198,6 +311,29 @@
     EditMenu_Undo_Click(ctx);
     EXPECT_EQ(selectedCount(state.selection), 0);
     EXPECT_EQ(ui.isEnabled(Command::EditMenu_Cut), false);
+    EXPECT_EQ(ui.isEnabled(Command::EditMenu_Delete), false);
+    EXPECT_TRUE(state.library.entryModified);
+    EXPECT_EQ(ui.invalidations, repaints + 1);
+    EXPECT_EQ(ui.statusText(0), "");
+}
+
+// Redo from the Edit menu has the same side effects as Undo. Pane 0 gets a text first, because a
+// pane that was never written also reads as empty.
+TEST_F(UndoTest, RedoClearsTheSelectionAndMarksTheEntryChanged) {
+    setWork({lineEntity(20, 20, 50, 20)});
+    appendLine(50, 20, 80, 20);
+    EditMenu_Undo_Click(ctx);
+    addToSelection(state.selection, 1);
+    setCutCopyDeleteEnabled(ui, true);
+    state.library.entryModified = false;
+    ui.setStatusText(0, "old text");
+    const int repaints = ui.invalidations;
+
+    EditMenu_Redo_Click(ctx);
+    expectWork("after the redo", {lineEntity(20, 20, 50, 20), lineEntity(50, 20, 80, 20)});
+    EXPECT_EQ(selectedCount(state.selection), 0);
+    EXPECT_EQ(ui.isEnabled(Command::EditMenu_Cut), false);
+    EXPECT_EQ(ui.isEnabled(Command::EditMenu_Copy), false);
     EXPECT_EQ(ui.isEnabled(Command::EditMenu_Delete), false);
     EXPECT_TRUE(state.library.entryModified);
     EXPECT_EQ(ui.invalidations, repaints + 1);
@@ -229,14 +365,22 @@
     EXPECT_EQ(workEntity(1), lineEntity(20, 20, 50, 20));
 }
 
-// clearUndo resets the stored records to Empty as well as the count, and disables both undo
-// controls.
+// clearUndo resets the stored undo records to Empty as well as the count, empties the redo
+// history, and disables both undo and both redo controls.
 TEST_F(UndoTest, ClearUndoEmptiesEveryRecordAndDisablesBothControls) {
     setWork({});
     appendLine(20, 20, 50, 20);
+    // The second line is undone, so that each history holds one step to clear.
+    appendLine(50, 20, 50, 50);
+    tbUndoBtn_click(ctx);
+    ASSERT_EQ(state.undoCount, 1);
+    ASSERT_EQ(state.redoCount, 1);
     clearUndo(ctx);
     EXPECT_EQ(state.undoCount, 0);
     EXPECT_EQ(state.undoHistory[0].kind, UndoKind::Empty);
+    EXPECT_EQ(state.redoCount, 0);
+    EXPECT_EQ(ui.isEnabled(Command::tbRedoBtn), false);
+    EXPECT_EQ(ui.isEnabled(Command::EditMenu_Redo), false);
     EXPECT_EQ(ui.isEnabled(Command::tbUndoBtn), false);
     EXPECT_EQ(ui.isEnabled(Command::EditMenu_Undo), false);
 }
